The tests for project paths never check the default include folders of a project, although both the headless job and the open dialog start from them. A wrong order, a missing include/ or a plain file taken for a folder would go unnoticed. Folder spellings that only make sense once normalised are also barely covered: the single one ending in ".." expects no name. Please cover the default include folders on disk, with and without an include/ folder. Please also cover project folders ending in "." or ".." for the project name, the document paths and the kept .abs path.

The tests check names and document paths, but nothing in them calls DefaultIncludeFolders. The header promises that it gives the project folder first, and then the folder's include/ when there is one. As I know the program, the headless job uses that list when no -I is given, and the open dialog fills its include list from it. If the order flips or the second entry disappears, headers are probably resolved differently or not at all, and no test here says why.

The second gap is in the ProjectName table. The header says the name is the last component of the folder once normalised, yet the only row that needs more than trimming slashes is "/src/..", which expects empty texts. An implementation that returned an empty name for any folder ending in ".." would satisfy that row, although it would be wrong for most such folders.

Two inputs show the difference. For "/src/proj/old/.." normalisation takes back old, so the name is "proj" and the .prj path below "/out" is "/out/proj/proj.prj". For "/src/proj/." a function that only took the text after the last separator would answer ".", while the documented answer is again "proj". The present table has neither input, and of the two mistakes the first passes today. With the new rows, each of them fails with the folder printed beside the failure.

I also want nameless folders in less obvious spellings. "/." is the root, and "/src/proj/../.." climbs back to it, so both must give an empty name and empty document paths. The existing loop already checks the name, the .prj path and the .abs path for every row, so adding rows to the table covers all three functions without any new checking code. I leave out a bare "." and a relative folder that starts with "..", because the header does not settle what name those should have.

SetProjectFilePaths has the same weakness in a smaller form. Its test tries "/" as the nameless folder and "/src/proj" as the named one. I turn both into short loops: "/", "" and "/src/.." must leave "/kept.abs" alone, and "/src/proj" and "/src/proj/old/.." must both replace it. In the second loop the path has to be reset to "/kept.abs" before each call. Otherwise the second named folder would find the expected text already there and would pass even if the function did nothing. The comment that speaks of the second call no longer fits two loops, so its wording changes too.

For the include folders I need a real directory, since whether include/ exists is a question to the disk. TestFolder already gives each test a folder of its own and writes files with their parent folders, so it is enough. A table of fixed paths like the one for names would not work here, because the temporary path differs from run to run.

The exact text of the returned entries needs some care. The header fixes which folders come back and in what order, but not whether the second one carries a trailing slash or whether the first keeps the spelling of the caller. Comparing raw strings would pin a detail nobody promises. I therefore compare each entry by its position below the project folder, using platform::RelativeToRoot, which normalises both sides and returns an empty text for the root itself. The expected list then reads as an empty text followed by "include".

RelativeToRoot returns nullopt for a path that is not below the root, and that case must not be confused with the empty text for the root. A small helper turns it into "(elsewhere) " followed by the path, so a stray entry both fails the comparison and shows up in the message. The helper keeps the order and the number of entries, so a swapped, duplicated or extra folder fails as well. It is static because only these tests need it.

The case without include/ deserves more than an empty folder. I first check the bare project folder, then add src/include/a.h, which must not count because it is not the folder's own include/. Finally I write a plain file named include. The header speaks of include/ as a folder, so a file of that name is nothing to search, and an implementation that only asked whether the name exists would fail here. All three steps expect the project folder alone.

The case with include/ writes include/a.h and src/a.c, and then asks with four spellings of the same folder: as it is, with "/", with "/." and with "/src/..". The src folder has to exist, because a path through it that is handed to the system unnormalised would not resolve otherwise. I do not want the test to depend on whether normalisation happens before or after the look at the disk. Every spelling expects the project folder first and include second.

Around this, little else has to move. The tests need <vector> for the lists and platform/paths.h for RelativeToRoot, which I include directly instead of relying on the support header. The opening comment mentions a single folder test on disk, which stops being true, so it should say that several tests work there and that default include folders are among the subjects. The checks already present keep their inputs and expected values, so this only tightens what is pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks how the paths of a project are cut, named and created. Tables of inputs and expected
- * texts drive the string functions, while the folder test works on disk below a TestFolder. The
+ * Checks how the paths of a project are cut, named and created, and which include folders it has
+ * by default. Tables of inputs and expected texts drive the string functions, while the tests of
+ * folders work on disk below a TestFolder. The
  * name taken from the project folder carries through the path functions: it becomes both the
  * subfolder of the output folder and the stem of the .prj and .abs files, and without a name there
  * is no path.
@@ -10,13 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "project_test_folder.h"
 
 namespace KELVO_TEST_UNIT {
 
 using project_testing::TestFolder;
+
+// The default include folders of a project, each as its path below the project folder: "" is the
+// project folder itself. A folder that does not lie below it is marked, so that it matches nothing.
+static std::vector<std::string> IncludeFoldersBelow(const std::string& projectFolder) {
+    std::vector<std::string> below;
+    for (const std::string& one : project::DefaultIncludeFolders(projectFolder)) {
+        below.push_back(platform::RelativeToRoot(projectFolder, one).value_or("(elsewhere) " + one));
+    }
+    return below;
+}
 
 TEST(ProjectRelativePath, BelowTheRootOtherwiseWholeAndTheFileNameWithoutARoot) {
     struct Case {
@@ -56,6 +69,12 @@
         {"/", "", "", ""},
         {"", "", "", ""},
         {"/src/..", "", "", ""},
+        // The folder is normalised before its last component is taken, so a "." or ".." at the end
+        // is never the name itself.
+        {"/src/proj/.", "proj", "/out/proj/proj.prj", "/out/proj/proj.abs"},
+        {"/src/proj/old/..", "proj", "/out/proj/proj.prj", "/out/proj/proj.abs"},
+        {"/.", "", "", ""},
+        {"/src/proj/../..", "", "", ""},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(project::GetProjectName(one.folder), one.name) << one.folder;
@@ -68,12 +87,17 @@
 
 TEST(ProjectName, SetProjectFilePathsLeavesThePathWithoutAName) {
     std::string abs = "/kept.abs";
-    // With no name to build from, the old value has to survive; the second call shows that a named
+    // With no name to build from, the old value has to survive; the second loop shows that a named
     // folder does replace it.
-    project::SetProjectFilePaths("/", "/out", abs);
-    EXPECT_EQ(abs, "/kept.abs");
-    project::SetProjectFilePaths("/src/proj", "/out", abs);
-    EXPECT_EQ(abs, "/out/proj/proj.abs");
+    for (const char* nameless : {"/", "", "/src/.."}) {
+        project::SetProjectFilePaths(nameless, "/out", abs);
+        EXPECT_EQ(abs, "/kept.abs") << nameless;
+    }
+    for (const char* named : {"/src/proj", "/src/proj/old/.."}) {
+        abs = "/kept.abs";
+        project::SetProjectFilePaths(named, "/out", abs);
+        EXPECT_EQ(abs, "/out/proj/proj.abs") << named;
+    }
 }
 
 TEST(CreateFolderPath, CreatesEveryMissingFolderAndNothingForTheRoot) {
@@ -98,4 +122,27 @@
     EXPECT_FALSE(project::CreateFolderPath(folder.Below("file/sub")));
 }
 
+TEST(DefaultIncludeFolders, TheProjectFolderAloneWithoutAnIncludeFolder) {
+    TestFolder folder;
+    const std::vector<std::string> alone = {""};
+    EXPECT_EQ(IncludeFoldersBelow(folder.Path()), alone);
+    // An include/ deeper down is not the one of the project folder.
+    folder.Write("src/include/a.h", "x");
+    EXPECT_EQ(IncludeFoldersBelow(folder.Path()), alone);
+    // A plain file of that name is no folder to search.
+    folder.Write("include", "x");
+    EXPECT_EQ(IncludeFoldersBelow(folder.Path()), alone);
+}
+
+TEST(DefaultIncludeFolders, TheProjectFolderFirstThenItsIncludeFolder) {
+    TestFolder folder;
+    folder.Write("include/a.h", "x");
+    // The last spelling below leads through src, which therefore has to exist.
+    folder.Write("src/a.c", "x");
+    const std::vector<std::string> both = {"", "include"};
+    for (const char* ending : {"", "/", "/.", "/src/.."}) {
+        EXPECT_EQ(IncludeFoldersBelow(folder.Path() + ending), both) << "ending: " << ending;
+    }
+}
+
 }  // namespace KELVO_TEST_UNIT
